On the sisters' home and on its inventory page, a button stays chosen after the pointer has left it. A click on the empty background then acts on the last button the pointer crossed, so a stray click can open a page, leave for the map or go for the title. On these two pages, a click or confirm made with the pointer off the buttons should do nothing. A button chosen with the keyboard must still answer to confirm while the pointer rests elsewhere, and the buttons must keep their places, sizes and ids.

Both pages decide what a confirm does from FrameInput.hoveredButton. The home turns INPUT_CLICK into INPUT_CONFIRM and goes on whenever hoveredButton is at least HOME_INVENTORY, which is 3. The inventory page does the same conversion and goes on when hoveredButton equals HOME_BACK. Neither test asks whether the pointer is on that button in this frame. They trust the hovered id to be current.

That trust is misplaced. Drawing an image button hit-tests it and makes it the hovered button, but a miss does not reset the id. The button helpers leave that to each page: a page makes its own test for the pointer being off its buttons and then calls PointerOffButtons. The drawing code of these two pages makes no such test, so once a button has been crossed its id stays in place until something else overwrites it.

Take the home with the pointer crossing (400, 470), which is well inside the HOME_TITLE button at x 300, width 200, y 450, height 50. The hovered id becomes 7. The pointer then moves to (600, 200), where there is only background, and the player clicks. Under the present lines INPUT_CLICK becomes INPUT_CONFIRM, 7 is not below 3, and the frame goes on to handle HOME_TITLE, which probably drops the player out to the title. With the pointer test in place, all five hit tests miss, PointerOffButtons puts the id back to 0, and the existing comparison with HOME_INVENTORY returns.

The inventory page has the same fault on a smaller scale. If the pointer crosses (740, 585), inside the back button, the id becomes HOME_BACK, which is 6. A later click at (200, 200) still satisfies the confirm test, so the page is left although the player clicked nowhere near the button. With the new test the id is 0 by then, 0 differs from HOME_BACK, and the page stays up.

The simplest alternative is to write 0 into hoveredButton at the top of each frame and let the draws set it again. That would break keyboard play, because an arrow key lights a button by writing the same id while the pointer may rest anywhere. PointerOffButtons exists for exactly this case: it spares an id that the keys lit until the pointer moves. Going through it keeps confirm working for a keyboard choice without any special case here.

To know whether the pointer is off every button, I need each button's rectangle a second time, now for HitTestButton. Repeating the literals beside the draw calls would invite the two sets to drift apart, so I put them in a small ButtonBox record that feeds both the draw and the test. The back button has the same box on both pages and becomes one constant. The four menu buttons become a table that also carries their source row in the menu sheet. HitTestButton is a better choice than comparing mouse coordinates by hand, since it should share the edge rules of the drawing functions.

Order matters in one place. The menu buttons touch: HOME_INVENTORY covers y 300 to 350 and HOME_SAVE starts at 350. If the hit test counts its edges as inside, a pointer on the shared edge hits both, and the later test probably wins. So I test each button straight after drawing it and never stop at the first hit. The back button still comes first and the menu follows in its present order, so the result on a shared edge should be the one the draws alone give.

On the home, the test has to run after the buttons are drawn and before the switch that readies the page behind the lit button. Placed there, it also stops a page from being readied for a button the pointer has already left. The confirm test comes later in the same frame, so it sees the corrected id as well. The comparison itself needs no change, though I want a comment there saying that an id of 0 now covers a click beside the buttons.

One change is noticeable beyond mouse clicks. Pressing a confirm key after the pointer has crossed a button and moved off it also does nothing now, because that button was lit by the pointer and not by the keys. I think this is right, since nothing on the page is chosen at that point. An arrow key then chooses a button and confirm acts on it.

A test should drive the home with scripted input: move onto HOME_TITLE, move to the background, click, and check that neither HubState nor gHubFlags.quit changes. A click on each button should still do what it does today. A third case should light a button with an arrow key while the pointer rests on the background, then confirm, and expect that button's action. The inventory page needs the first two cases for its back button. Any existing test that writes hoveredButton directly while leaving the pointer elsewhere still has to be checked, because the id would now be cleared before the confirm.

@@ -34,6 +34,20 @@
   HOME_TITLE = 7,
 };
 
+// Where a button stands: the same box draws it and tests the pointer.
+struct ButtonBox {
+  int32_t id;
+  int32_t x, y, width, height;
+  int32_t srcY;  // its row in "MYHOUSESEL.png"; 0 for the back button's own picture
+};
+constexpr ButtonBox kBackBox = {HOME_BACK, 720, 570, 75, 30, 0};
+constexpr ButtonBox kHomeMenuBoxes[] = {
+    {HOME_INVENTORY, 300, 300, 200, 50, 0},
+    {HOME_SAVE, 300, 350, 200, 50, 50},
+    {HOME_LOAD, 300, 400, 200, 50, 100},
+    {HOME_TITLE, 300, 450, 200, 50, 150},
+};
+
 void StartEndingScript() {
   if (!OpenScriptById(kEndingScript)) {
     gHubFlags.endingRefused = 1;
@@ -67,6 +81,23 @@
 // By charm kind 1..6.
 constexpr int32_t kCharmIconX[7] = {0, 160, 1440, 1600, 1760, 1920, 2080};
 
+bool PointerOn(const ButtonBox& box) {
+  return HitTestButton(box.x, box.width, box.y, box.height, box.id) != 0;
+}
+
+// These draw a button and answer whether the pointer is on it. A page whose
+// buttons all answer false calls PointerOffButtons: a button the pointer has
+// left would otherwise stay the hovered one and take the next click.
+bool DrawBackButton() {
+  DrawImageButton(kBackPicture, kBackBox.x, kBackBox.width, kBackBox.y, kBackBox.height, kBackBox.id);
+  return PointerOn(kBackBox);
+}
+
+bool DrawHomeMenuButton(const ButtonBox& box) {
+  DrawSheetButton(kHomeMenuPicture, box.x, box.width, box.y, box.srcY, box.height, box.id);
+  return PointerOn(box);
+}
+
 }  // namespace
 
 void ReadyHomeScreen() { ReadyHubScreenPictures(kHomePicture, 0); }
@@ -81,11 +112,13 @@
   if (StoryMoneyCopies[STORY_COPY_HUB] <= kMoneyFloor) SetStoryMoneyEverywhere(kMoneyGift);
   if (StoryChapterCopies[STORY_COPY_HUB] == kEndingChapter && gHubFlags.endingRefused == 0) StartEndingScript();
 
-  DrawImageButton(kBackPicture, 720, 75, 570, 30, HOME_BACK);
-  DrawSheetButton(kHomeMenuPicture, 300, 200, 300, 0, 50, HOME_INVENTORY);
-  DrawSheetButton(kHomeMenuPicture, 300, 200, 350, 50, 50, HOME_SAVE);
-  DrawSheetButton(kHomeMenuPicture, 300, 200, 400, 100, 50, HOME_LOAD);
-  DrawSheetButton(kHomeMenuPicture, 300, 200, 450, 150, 50, HOME_TITLE);
+  // Every button is tested, in the order drawn: where two boxes touch, the
+  // later one keeps the pointer as it does in the drawing.
+  bool pointerOnButton = DrawBackButton();
+  for (const ButtonBox& box : kHomeMenuBoxes)
+    if (DrawHomeMenuButton(box)) pointerOnButton = true;
+  // A button the arrow keys lit stays lit.
+  if (!pointerOnButton) PointerOffButtons();
 
   switch (FrameInput.hoveredButton) {
     case HOME_INVENTORY: ReadyScene(READY_INVENTORY); break;
@@ -95,6 +128,7 @@
   }
 
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
+  // No button is hovered (0) when the click fell beside them all.
   if (FrameInput.event != INPUT_CONFIRM || FrameInput.hoveredButton < HOME_INVENTORY) return;
   // The load page goes back to the home, not to the title.
   LoadScreenFromTitle = 0;
@@ -132,7 +166,7 @@
   if (live.items[SLOT_ITEM_CHARM] != 0 && live.charmKind >= 1 && live.charmKind <= 6)
     DrawPicturePart(150, 300, kCharmIconX[live.charmKind], 0, 160, 80, icons, 1, 0);
 
-  DrawImageButton(kBackPicture, 720, 75, 570, 30, HOME_BACK);
+  if (!DrawBackButton()) PointerOffButtons();
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
   if (FrameInput.event != INPUT_CONFIRM || FrameInput.hoveredButton != HOME_BACK) return;
   FrameInput.hoveredButton = 0;
